In `parse_mqtt_command`, the range checks for `pulse_ms` and `ttl_ms` are two copies of the same logic, differing only in field name, limits and destination. A correction to one can easily miss the other, and the two could then refuse commands differently. State that rule once for both fields. Accepted values, defaults, refusal codes, texts and echoed request ids must stay as they are.

The `pulse_ms` and `ttl_ms` blocks in `parse_mqtt_command` do the same work twice. Each tests whether the field is present, reads it as `std::int64_t`, compares it with a lower and an upper limit, builds a `bad_request` refusal that echoes `c.request_id`, and narrows the value to `std::uint32_t`. Only the field name, the two limits and the destination member differ. The comment about checking before narrowing sits above the first block but has to hold for both, so a reader must compare the blocks to see that it does.

I put the rule in one helper in the anonymous namespace, next to `refuse`, because it needs nothing from the bridge and no header has to know about it. It returns `std::optional<MqttRefusal>`, the same shape as `check_sent_at`, so the call site reads as "if there is a refusal, return it". A lambda inside `parse_mqtt_command` would also remove the repetition, but it would lengthen a function that already handles topics, plain payloads and JSON. I leave `sent_at_ms` out: it is a signed 64-bit value that is taken as is, with no range to check at this point, so forcing it through the same helper would only add special cases.

The comparison has to stay on the signed 64-bit value. The limits are `std::uint32_t`, so they are converted to `std::int64_t` for the comparison, exactly as today, and a negative number compares as negative. The helper relies on the preceding loop, which has already refused any field other than `request_id` that is not a JSON integer, and its comment says so. An absent field leaves the destination untouched, so the defaults in `MqttCommand` still apply. `pulse_ms` is still checked before `ttl_ms`, so a payload with both out of range is still refused for `pulse_ms`.

Take an open with `{"pulse_ms":50,"request_id":"a1"}`. The limits in the protocol header are 100 and 1000, so the present lines refuse it with `bad_request`, the text "pulse_ms 50 is out of range: 100 to 1000" and the request id "a1". The new lines build the same text from the field name and the limits passed in, and give the same code and id. With `{"ttl_ms":5000}`, the value equals the upper limit, so both versions accept it, set `ttl_ms` to 5000 and leave `pulse_ms` at its default of 500.

Callers use the result of `parse_mqtt_command(sub, payload)` as before, since neither its signature nor its results change. A test should pin both limits of each field and the value just outside each one, together with a negative number, comparing the full refusal text and the echoed request id. It should also cover a payload without either field, to fix the defaults, and one with both fields out of range, to fix which is reported first.

@@ -66,6 +66,20 @@
 // the payload's id could be read carry none.
 MqttRefusal refuse(std::string code, std::string text, std::string request_id = {}) {
     return MqttRefusal{std::move(code), std::move(text), std::move(request_id)};
+}
+
+// Reads an optional field of milliseconds, already known to be a JSON integer, into `out`; an
+// absent field leaves `out` at its default. The range check runs on the int64 value before
+// narrowing to uint32, so a negative or huge number is refused instead of wrapping.
+std::optional<MqttRefusal> read_ms_field(const json &j, const char *field, std::uint32_t min, std::uint32_t max,
+                                         const std::string &request_id, std::uint32_t &out) {
+    const auto it = j.find(field);
+    if (it == j.end()) return std::nullopt;
+    const auto v = it->get<std::int64_t>();
+    if (v < min || v > max)
+        return refuse("bad_request", fmt::format("{} {} is out of range: {} to {}", field, v, min, max), request_id);
+    out = static_cast<std::uint32_t>(v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,20 +196,10 @@
         if (k != "request_id" && !v.is_number_integer())
             return refuse("bad_request", fmt::format("\"{}\" must be a whole number of milliseconds", k), c.request_id);
     }
-    // Range checks run on the int64 value before narrowing to uint32, so a negative or huge number
-    // is refused instead of wrapping.
-    if (j.contains("pulse_ms")) {
-        const auto p = j["pulse_ms"].get<std::int64_t>();
-        if (p < ch::kPulseMinMs || p > ch::kPulseMaxMs)
-            return refuse("bad_request", fmt::format("pulse_ms {} is out of range: {} to {}", p, ch::kPulseMinMs, ch::kPulseMaxMs), c.request_id);
-        c.pulse_ms = static_cast<std::uint32_t>(p);
-    }
-    if (j.contains("ttl_ms")) {
-        const auto t = j["ttl_ms"].get<std::int64_t>();
-        if (t < ch::kTtlMinMs || t > ch::kTtlMaxMs)
-            return refuse("bad_request", fmt::format("ttl_ms {} is out of range: {} to {}", t, ch::kTtlMinMs, ch::kTtlMaxMs), c.request_id);
-        c.ttl_ms = static_cast<std::uint32_t>(t);
-    }
+    if (auto bad = read_ms_field(j, "pulse_ms", ch::kPulseMinMs, ch::kPulseMaxMs, c.request_id, c.pulse_ms))
+        return *bad;
+    if (auto bad = read_ms_field(j, "ttl_ms", ch::kTtlMinMs, ch::kTtlMaxMs, c.request_id, c.ttl_ms))
+        return *bad;
     // sent_at_ms is taken as is here; its age is judged by check_sent_at against the clock at
     // reception.
     if (j.contains("sent_at_ms")) c.sent_at_ms = j["sent_at_ms"].get<std::int64_t>();
